When the tool row's line breaks change, even if only one group of controls goes to another line, the page takes all the tool controls out of their lines and adds them back. Controls that end up on the line they were on leave the control tree for nothing. The control with the keyboard focus is among them, so resizing the window can cost a keyboard user their place. A re-fit should leave controls that keep their line where they are. A focused tool control should still have the focus afterwards. The line breaks, control order and row height must stay as they are.

FitToolRow asks ToolLinesFor for the line of each tool control at the row's present width and checks whether every control already has that line as its parent. If one control does not, the function starts from scratch. It empties every container in pToolLines with auto-destroy off, sets each line's visibility, and adds all the controls again in order. The result is correct, but the work does not depend on how much actually changes.

The cost is in what leaving the tree does to a control. CPaintManagerUI holds focus, capture, hover and timers per control, and its ReapObjects is called as controls leave the tree. So a control that is removed and added back probably comes back without the focus and without its running timers. For a control that really changes line, some of that is hard to avoid. For a control that returns to the same line, it is pure loss.

Take four groups with fixed widths of 400, 200, 150 and 100, and assume no inset and no child padding to keep the sums short. At width 900 the total of 850 fits, so all four share the first line. At width 800 the first three need 750 and stay, while the fourth goes to the second line. Under the present code all four groups are taken out and added back for that step. Under the new code only the 100-wide group is touched.

To move only what changes, I need the line each control stands on now, in the same order as ToolControls returns them. StandingLines builds that from the child counts of the lines, because ToolControls walks those same lines front to back. Comparing the two vectors then replaces the parent check loop: they are equal exactly when every control already stands on its wanted line. With no controls at all both vectors are empty and the function returns, as it does today.

Order is the part that can go wrong. The controls' order is stored nowhere except in the lines themselves, so a move that puts one control in the wrong position would change what ToolControls returns from then on, and with it the grouping of every later fit. Today's code avoids this by adding everything back in sequence. A selective move needs an argument of its own.

The argument rests on the lines only rising along the controls, both as they stand and as ToolLinesFor assigns them. A control that goes to a later line therefore comes before everything that already stands there, so it belongs at index 0. If several go to later lines, handling them from last to first keeps their own order. A control that goes to an earlier line comes after everything there, so it is appended, and those are handled from first to last. MoveBetweenLines does this in two passes.

Continuing the example, let the row shrink from 800 to 500. The first group stays alone with 400, since 600 does not fit, and the other three need 450 together on the second line. The fourth group already stands there. The third and then the second group are inserted before it, which gives second, third, fourth. Appending them would have given fourth, second, third, and that wrong order would have stuck. The present code reaches the right order too, but by removing the first and fourth groups as well.

When the row widens again to 900, the second pass appends the second, third and fourth groups to the first line in that order. I do not expect one change of width to send some controls forward and others back. The two passes would still give the right order in that case, because each insertion only relies on the rising line numbers.

Visibility needs care as well. The present code hides and shows lines while they are all empty, so no control is affected by its old line being hidden. With controls left in place, hiding a line before its controls have gone would hide them too, since a hidden container hides its children, and they might carry that state to the new line. So I show the lines that will be used first, then move the controls, and only then hide the lines that ended up empty.

The height remains the sum of the fixed heights of the used lines. The present loop searches the assignment for each line number to learn whether it is used. ToolLinesFor steps to the next line only when the current one holds controls, so the used lines are simply those up to lines.back(). I write that property into the comment above ToolLinesFor, because FitToolRow now depends on it, along with the rule that line numbers never go back.

Leaving controls in place keeps the focus only for those that stay. A focused button in a group that wraps would still probably lose it, and to a keyboard user the two cases look the same. So FitToolRow notes the focused control before the move and, if the manager no longer has it as its focus afterwards, sets it again. FocusBelow walks up the parents rather than comparing with the tool controls directly, because the focus may be on a control inside one of them. If the focus is outside the tool row, nothing is restored.

I considered keeping the full removal and only restoring the focus at the end. That would be shorter, but every control on an unchanged line would still leave the tree, and the focused one would get a needless focus loss and gain. Doing both keeps SetFocus for the case where the focused control actually moved. What still has to be checked is whether SetFocus also activates the window, because a re-fit can happen while another window is in use.

The function's signature and the members stay the same, and the new helpers are local to this file. ToolLinesFor keeps its code, so CollapseSidePanelWhenNarrow, which the page calls on its own, should reach the same decision as before. What a caller of FitToolRow could notice is that controls on unchanged lines no longer leave their container, and that the focus survives.

A test should shrink and widen the row across at least two breaks and check the sequence from ToolControls after each step, because the insertion order is the riskiest part. It should also check which lines are visible and the row's fixed height. For the new behaviour, it can focus a control that stays and one that wraps, and expect GetFocus to return the same control afterwards. A timer on a control that stays, checked with HasTimer, would show that the control did not leave the tree.

@@ -1,7 +1,8 @@
 // The page's rows on a narrow window: the day row shows the days around the
 // chosen one when all of the month's do not fit, the tool row breaks into
-// lines between fixed groups of controls, and the side panel starts
-// collapsed when the rows need its room.
+// lines between fixed groups of controls (a re-fit moves only the controls
+// whose line changes), and the side panel starts collapsed when the rows
+// need its room.
 #include <vexor/directui/button.h>
 #include <vexor/directui/container.h>
 #include <vexor/directui/paint_manager.h>
@@ -30,11 +31,60 @@
   return inset.left + inset.right + fixedWidths + row.GetChildPadding() * (controls > 0 ? controls - 1 : 0);
 }
 
+// The line each tool control stands on now, in the controls' order.
+std::vector<int> StandingLines(const std::vector<DirectUICore::CContainerUI*>& toolLines) {
+  std::vector<int> standing;
+  for (size_t line = 0; line < toolLines.size(); ++line) {
+    const size_t count = static_cast<size_t>(toolLines[line]->GetCount());
+    standing.insert(standing.end(), count, static_cast<int>(line));
+  }
+  return standing;
+}
+
+// Takes `control` out of `line` without deleting it.
+void TakeFromLine(DirectUICore::CContainerUI& line, DirectUICore::CControlUI* control) {
+  line.SetAutoDestroy(false);
+  line.Remove(control);
+  line.SetAutoDestroy(true);
+}
+
 bool StartsToolGroup(const DirectUICore::CControlUI& control) {
   for (const wchar_t* name : kToolGroupStarts) {
     if (control.GetName() == name) return true;
   }
   return false;
+}
+
+// Moves each control whose line changes from its line in `from` to the one
+// in `to`; the others are not touched. Both only rise along the controls, so
+// a control bound for a later line precedes all that stands there, and one
+// bound for an earlier line follows all that stands there.
+void MoveBetweenLines(const std::vector<DirectUICore::CContainerUI*>& toolLines,
+                      const std::vector<DirectUICore::CControlUI*>& controls, const std::vector<int>& from,
+                      const std::vector<int>& to) {
+  // To later lines, the last control first: each goes before the ones there.
+  for (size_t index = controls.size(); index-- > 0;) {
+    if (to[index] <= from[index]) continue;
+    TakeFromLine(*toolLines[from[index]], controls[index]);
+    toolLines[to[index]]->AddAt(controls[index], 0);
+  }
+  // To earlier lines, the first control first: each goes after the ones there.
+  for (size_t index = 0; index < controls.size(); ++index) {
+    if (to[index] >= from[index]) continue;
+    TakeFromLine(*toolLines[from[index]], controls[index]);
+    toolLines[to[index]]->Add(controls[index]);
+  }
+}
+
+// The control below `row` that has the keyboard focus, at any depth; null
+// when the focus is elsewhere.
+DirectUICore::CControlUI* FocusBelow(const DirectUICore::CPaintManagerUI& manager,
+                                     const DirectUICore::CControlUI& row) {
+  DirectUICore::CControlUI* focus = manager.GetFocus();
+  for (const DirectUICore::CControlUI* at = focus; at; at = at->GetParent()) {
+    if (at == &row) return focus;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
   }
 }
 
-// The tool row's controls in their order, wherever they stand now.
+// The tool row's controls in their order, wherever they stand now. The lines
+// are the only record of that order: a move between them must keep it.
 std::vector<DirectUICore::CControlUI*> CVideoReplayPage::ToolControls() const {
   std::vector<DirectUICore::CControlUI*> controls;
   for (const DirectUICore::CContainerUI* line : pToolLines) {
@@ -98,7 +149,8 @@
 // The line of each tool control when the row is `width` wide: groups go on
 // a line while they fit, each with every control it can show (so the lines
 // stay put while a record starts or stops); a group wider than the row
-// still gets a line of its own.
+// still gets a line of its own. The line numbers start at 0, never go back
+// along the controls and leave none out; FitToolRow relies on it.
 std::vector<int> CVideoReplayPage::ToolLinesFor(const std::vector<DirectUICore::CControlUI*>& controls,
                                                 int width) const {
   const DirectUICore::CContainerUI& model = *pToolLines.front();
@@ -127,30 +179,29 @@
   return lines;
 }
 
+// Puts the tool controls on the lines the row's width asks for. Controls
+// that keep their line stay in the tree, with their focus and timers; one
+// that changes line gets the keyboard focus back if it had it.
 void CVideoReplayPage::FitToolRow() {
   if (!pToolRow || pToolLines.empty() || pToolRow->GetWidth() <= 0) return;
   const std::vector<DirectUICore::CControlUI*> controls = ToolControls();
   const std::vector<int> lines = ToolLinesFor(controls, pToolRow->GetWidth());
-  bool placed = true;
-  for (size_t index = 0; index < controls.size(); ++index) {
-    placed = placed && controls[index]->GetParent() == pToolLines[lines[index]];
-  }
-  if (placed) return;
+  const std::vector<int> standing = StandingLines(pToolLines);
+  if (standing == lines) return;
+  DirectUICore::CControlUI* const focus = m_pPaintManager ? FocusBelow(*m_pPaintManager, *pToolRow) : nullptr;
+  int height = 0;
+  for (int line = 0; line <= lines.back(); ++line) {
+    // Shown before the controls arrive, so they arrive shown.
+    pToolLines[line]->SetVisible(true);
+    height += pToolLines[line]->GetFixedHeight();
+  }
+  MoveBetweenLines(pToolLines, controls, standing, lines);
+  // Hidden only once empty, so no control is hidden with its old line.
   for (DirectUICore::CContainerUI* line : pToolLines) {
-    line->SetAutoDestroy(false);
-    while (line->GetCount() > 0) line->RemoveAt(0);
-    line->SetAutoDestroy(true);
-  }
-  int height = 0;
-  for (size_t line = 0; line < pToolLines.size(); ++line) {
-    bool used = false;
-    for (int at : lines) used = used || at == static_cast<int>(line);
-    // Shown before the controls arrive, so they arrive shown.
-    pToolLines[line]->SetVisible(used);
-    if (used) height += pToolLines[line]->GetFixedHeight();
-  }
-  for (size_t index = 0; index < controls.size(); ++index) pToolLines[lines[index]]->Add(controls[index]);
+    if (line->GetCount() == 0) line->SetVisible(false);
+  }
   pToolRow->SetFixedHeight(height);
+  if (focus && m_pPaintManager->GetFocus() != focus) m_pPaintManager->SetFocus(focus);
 }
 
 // Once, when the page first shows: a side panel that takes the room the
